The one-way and both-ways sweep tests judge whatever arrives in a fixed 2400 ms. On a slow machine they can fail although the sweep is correct, or skip the check that an upward pass follows the downward one. They should depend on the sweep's progress and always make that check.

Both sweep tests press Run, turn the event loop for 2400 ms and then look for restarts in the commands received. That assumes a one-second pass really takes about one second. The program's timer skips the deadlines that a callback overruns, so on a loaded machine ticks are lost and a pass probably lasts longer. The tests then judge the machine's speed as much as the sweep.

The two tests suffer differently. If a pass of the one-way sweep stretches to 2.5 s, the 2400 ms window holds one upward restart, and `ASSERT_GE(restarts.size(), 2u)` fails for a correct sweep. If a pass of the both-ways sweep stretches to 1.25 s, the second upward restart is due at about 2.5 s. `up.size()` is then 1, the `if` is skipped, and the test passes without having checked that the sweep turns upward again. That silent pass is the worse case, because alternation is what the test is about.

A longer fixed time would only move the threshold and slow down every run. `WaitUntil` already keeps the event loop turning until a condition holds or a deadline passes, so I wait for the restarts themselves, with a 10 s deadline. In the first example the third restart comes at about 5 s, and in the second example the return upward comes at about 2.5 s, so both are within the deadline. A sweep that stops restarting still fails, now with a message saying what is missing.

The one-way test could stop at its second restart, but at normal speed 2400 ms also covers most or all of a second pass. I wait for three restarts, so that the search for downward restarts keeps that coverage. For the both-ways sweep, two upward restarts are required, and the comparison of `up[1]` with `down.front()` becomes unconditional. The downward restart keeps its own assertion, so two upward passes in a row without a downward one still fail.

@@ -521,8 +521,10 @@
   Form->SweepBtn->click();
   const std::size_t mark = CommandCount();
   Form->RunBtn->click();
-  // 2400 ms of a one-second sweep must contain at least two upward restarts.
-  ProcessEventsFor(2400ms);
+  // Three upward restarts enclose two whole passes. The wait is for the restarts, not for a time:
+  // a busy machine skips ticks, which stretches the passes.
+  ASSERT_TRUE(WaitUntil([&] { return RestartsIn(ReceivedKinds(mark), true).size() >= 3; }, 10s))
+      << "the sweep does not keep restarting";
   const auto kinds = ReceivedKinds(mark);
   const auto restarts = RestartsIn(kinds, true);
   ASSERT_GE(restarts.size(), 2u);
@@ -543,18 +545,18 @@
   Form->SweepDirBar->setValue(1);
   const std::size_t mark = CommandCount();
   Form->RunBtn->click();
-  ProcessEventsFor(2400ms);
+  // Up, down and up again, however long a busy machine takes over the passes.
+  ASSERT_TRUE(WaitUntil([&] { return RestartsIn(ReceivedKinds(mark), true).size() >= 2; }, 10s))
+      << "the sweep does not turn upward again";
   const auto kinds = ReceivedKinds(mark);
   const auto up = RestartsIn(kinds, true);
   const auto down = RestartsIn(kinds, false);
-  ASSERT_GE(up.size(), 1u);
+  ASSERT_GE(up.size(), 2u);
   ASSERT_GE(down.size(), 1u);
   // The first pass after Run keeps the direction it had (up); the next goes down.
   EXPECT_LT(up.front(), down.front());
-  // If 2400 ms reached a second upward restart, it must follow the first downward one.
-  if (up.size() > 1) {
-    EXPECT_GT(up[1], down.front());
-  }
+  // The second upward restart must follow the first downward one.
+  EXPECT_GT(up[1], down.front());
 }
 
 TEST_F(CommandsTest, PausedSweepHoldsItsFrequencyAndRestartsOnceToItsStart) {
